The window test for a quotient too long to hold still works from a limit of 20 million digits, while the engine now builds results of up to 100,000,000. A precision of 20000001 is therefore legitimate and should not be refused. The test also names the precision field through `engine::Field`, although the window's fields are `window::Field`. Make the test check the refusal at the engine's actual limit, one digit beyond it and well beyond it, whatever memory the machine has. Also make sure the long power used by the stop tests cannot silently end up above that limit.

The test `quotientBeyondTheLimitIsRefused` writes "20000001" into `Text4`, clicks `Command4` and expects one message box containing "20 millions de chiffres". Both figures are copies of a limit that belongs to the engine. `engine::MaxResultDigits` is 100'000'000, and its declaration says that a quotient's precision beyond it is refused before any work. The copies no longer match the value they stand for.

With the present lines, a precision of 20000001 is below 100'000'000, so the engine has no reason to refuse it on grounds of length. The division would go ahead, no box would mention 20 million digits, and the "777" placed in `Text3` would probably be overwritten by a real quotient. The test would then fail for a program that behaves correctly, and the actual boundary would have no check here.

There is a second mismatch on the same line. `writeField` is declared with a `window::Field`, and the enumeration holding `Text4` lives in namespace `window`, so `engine::Field::Text4` names nothing that the engine header declares. The right spelling is `window::Field::Text4`. It is safe next to the fixture's `window()` method, because a name followed by `::` is looked up among namespaces and types only, so the function does not hide the namespace.

I could simply replace 20 with 100 in both literals, but that would leave the same trap for the next time the limit moves. I prefer to derive the figures from `engine::MaxResultDigits`. The precision becomes the limit plus one, and the expected words come from a small helper that divides the limit by a million. Today that gives a precision of 100000001 and the phrase "100 millions de chiffres". I keep the existing wording and change only the number in it. I infer that the message follows the limit in the same form, so that is the one point to confirm against the window's text. A compile-time check that the limit is a whole number of millions keeps the helper from rounding it silently.

One value just past the boundary is the most telling case, but a precision far past it should get the same answer. I make the test data-driven with two rows: one digit beyond, and twice the limit. The second is 200000000, which still fits the 32-bit integer in which the window keeps its precision, so it exercises the length limit and not a failed conversion. The fixture builds a fresh window for each test function run, so neither row inherits the other's precision.

Memory needs attention now that the figure is five times larger. The window lets computations count on a figure for available memory, which is the system's own unless one is set. On a small machine a quotient of over 100 million digits could probably be refused for lack of memory, with different words, and the test would then depend on where it runs. Setting the figure to one tebibyte through `setAvailableMemory` leaves the length limit as the only reason to refuse. Nothing of that size gets allocated, because the refusal comes before the work.

The long power also relies on the limit, though only in a comment. 2 to the power 66000000 has 19'867'980 digits, which is comfortably below 100'000'000, so `LongExponent` itself can stay. If the limit ever dropped below that count, the power would be refused at once and the tests that stop it would have nothing to stop. A static assertion beside the constant states the dependency and turns that situation into a clear build failure. I do not raise the exponent towards the new limit, since that would make those tests heavier and could change how quickly a stop takes effect.

For each row the test still has to pin down exactly one box, words that name the engine's limit, and a result field that keeps "777". The checks on the number of boxes and on `Text3` stay as they are, and the check on the words is as strict as before, only against the right number. Only the test changes, so users of the calculator notice nothing.

@@ -1,6 +1,7 @@
 // Long computations on the real window: it stays alive and takes no input
 // while one runs, shows its progress after half a second, stops on "Annuler"
 // or when closed, and refuses up front a quotient it could not hold.
+#include "engine/engine.h"
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -14,6 +15,22 @@
 // 2 to this power has about 19.87 million digits: under the engine's limit,
 // and long to compute however fast the engine gets.
 const char* const LongExponent = "66000000";
+constexpr qint64 LongPowerDigits = 19'867'980;
+// A limit brought below that would have the power refused instead of computed,
+// and the tests that stop it would have nothing to stop.
+static_assert(LongPowerDigits < engine::MaxResultDigits);
+
+// More memory than any quotient here could ask for, so that the engine's limit
+// is what refuses it, on a small machine as on a large one.
+constexpr quint64 PlentyOfMemory = quint64{1} << 40;
+
+// How a refusal names the engine's limit: "100 millions de chiffres" for a
+// limit of 100'000'000 digits.
+QString limitInWords() {
+    constexpr qint64 million = 1'000'000;
+    static_assert(engine::MaxResultDigits % million == 0);
+    return QStringLiteral("%1 millions de chiffres").arg(engine::MaxResultDigits / million);
+}
 
 } // namespace
 
@@ -73,13 +90,22 @@
         QCOMPARE(fieldText("Text3"), QStringLiteral("1024"));
     }
 
+    void quotientBeyondTheLimitIsRefused_data() {
+        QTest::addColumn<qint64>("digits");
+        QTest::newRow("one digit beyond") << qint64{engine::MaxResultDigits + 1};
+        QTest::newRow("twice the limit") << qint64{2 * engine::MaxResultDigits};
+    }
+
+    // A precision above the longest result the engine builds: the division is
+    // refused with the limit named, and the result field keeps its text.
     void quotientBeyondTheLimitIsRefused() {
-        window().writeField(engine::Field::Text4, "20000001");
+        QFETCH(qint64, digits);
+        window().setAvailableMemory(PlentyOfMemory);
+        window().writeField(window::Field::Text4, QString::number(digits).toStdString());
         setField("Text3", "777");
         const QList<SeenBox> seen = clickSeeing("Command4", 1);
         QCOMPARE(seen.size(), 1);
-        QVERIFY2(seen[0].text.contains(QStringLiteral("20 millions de chiffres")),
-                 qPrintable(seen[0].text));
+        QVERIFY2(seen[0].text.contains(limitInWords()), qPrintable(seen[0].text));
         QCOMPARE(fieldText("Text3"), QStringLiteral("777"));
     }
 
